In the Settings page's control-building code, the suit, test type and test level groups each keep their captions and object names in two separate lists, matched only by position, with the count written again as a bare number in the loop. A caption and a name can drift apart, or a list can disagree with the member array, without any complaint from the compiler. The individual check boxes, radio buttons and push buttons also repeat the same wrapping around every caption. Please remove this duplication. Captions, object names, order and opening states must stay exactly as they are.

The three groups of controls on this page are built in the same way three times. For the suits there is `suits` with the captions and `suitNames` with the object names, then a loop to 4 that makes a `QCheckBox` from each pair, stores it in `m_suitBoxes` and adds it to a layout. The test types repeat this with `types` and `typeNames` and a loop to 2, and the levels repeat it with `levels` and `levelNames` and a loop to 3. Only the widget class, the target array and the layout differ.

The repetition matters because nothing ties the parts together. A caption belongs to an object name only because both stand at the same index of two different arrays, and the loop bound is a third, independent statement of the size. The member array in the class is a fourth: `m_suitBoxes` holds 4 pointers, `m_testTypes` 2 and `m_levels` 3. The compiler checks none of these against the others.

Swapping two entries of `suitNames`, for instance, would compile cleanly and give the box captioned `&Cups` the object name `wandsBox`. Dropping the last entry of `suitNames` would be worse, since the loop would still read `suitNames[3]` past the end of the array. A fifth caption added to `suits` would simply be ignored. None of this is wrong today, but each is an easy slip when somebody changes a group.

The second, smaller repetition is in the single controls. The present `named` takes a finished widget, so each use has to write `named(new QCheckBox(QStringLiteral(...)), QStringLiteral(...))`, with the constructor call nested inside. It also takes the object name last, while `note` and `frame` both take it first. A reader therefore has to switch the argument order between neighbouring lines of the same function.

I let `named` construct the widget itself, with the widget class as its explicit template argument and the object name first. `named<QCheckBox>(name, text)` then reads in the same order as `note(name, text)` and `frame(name, title)`. The classes it makes here are `QCheckBox`, `QRadioButton`, `QPushButton`, `QLabel` and `QGroupBox`, and all of them are already constructed from a single text, so one body serves them all.

For the groups I add a small struct, `ControlText`, which holds one control's object name and caption side by side, and a function template, `addControls`, which does what the three loops do. It takes the layout, the member array and a table of `ControlText` entries. The array length is one template parameter, `N`, shared by the `std::array` and the table. Since `N` has to be deduced equally from both, a table of the wrong length does not compile, and the loop bound no longer has to be written by hand.

I considered a less intrusive step, which is to keep the loops and only merge each pair of arrays into one array of pairs. That would keep captions and names together, but it would leave three copies of the loop and three literal bounds. I also considered passing a pointer and a count to the shared function, but then the count could disagree with the table again. Deducing `N` costs nothing at run time and closes that gap.

I keep `frame` even though its body becomes a single forwarding call. It says what the group box is for on this page, and removing it would touch every place that builds a frame without making any of them clearer. `note` stays as well, because it also sets word wrap, the text format and the colour; only the line that creates its label changes.

The suits show that the result is the same. Today, at `suit` equal to 0, the loop makes a `QCheckBox` captioned `&Cups`, names it `cupsBox`, stores it in `m_suitBoxes[0]` and adds it to `suitBoxes`. Under the new code the first entry is `{"cupsBox", "&Cups"}`, and `addControls` at index 0 makes the same check box with the same caption and name, stores it in the same slot and adds it to the same layout. The last entry gives `&Swords` and `swordsBox` at index 3, as before.

The radio buttons work out the same way. For the test types, index 1 gives the button captioned `&Keywords` with the name `keywordTest`, so the following `m_testTypes[1]->setChecked(true)` still selects Keywords. For the levels, index 0 is still `Be&ginner` with the name `beginnerLevel`, which is the button that `m_levels[0]->setChecked(true)` selects. The radio buttons still go straight into the layout of their own group box, so the remark about auto-exclusivity stays true and moves to just before the call.

The order of operations needs some care, because the order in which widgets join their parent can affect keyboard focus. `addControls` adds each control immediately after making it, as the loops do, and the calls stand where the loops stood relative to the layouts. `suitBoxes` still gets its left margin of 26 before any suit is added. The string conversions also stay as they are: the group tables go through `QLatin1String`, and the single controls keep `QStringLiteral`.

The main risk in the change itself is the reversed argument order of `named`. Both parameters are `QString`, so a call with the two swapped would compile and put an object name such as `testButton` on the page as a caption. The old form, with a widget as the first argument, no longer compiles, so no call can be left half converted. That still leaves me to check each name and caption pair by eye against the present text, including the mnemonic ampersands in captions such as `Sa&ve Current Settings As Default`.

Nothing outside this code has to follow. The helpers are local, the members keep their types, and the class declaration already describes the same order: Cups, Wands, Pentacles, Swords for the suits, then Description and Keywords, then Beginner, Intermediate and Advanced. Code that finds a control by its object name gets the same control, and the minimum sizes of the command buttons are still computed from the same captions.

A test that wants to pin this down should build the page and look up each grouped control by object name, then compare its text: `pentaclesBox` with `&Pentacles`, `keywordTest` with `&Keywords`, `advancedLevel` with `&Advanced`. Checking `dontRunAtStartup` against `D&on't run at start-up` and `glossaryButton` against `N&ext >>` would cover the single controls, where a swap of the two arguments is the likely mistake. The length check needs no test, because a table that does not fit its member array fails to build.

@@ -28,15 +28,33 @@
     return column;
 }
 
-// Returns the widget with its own type, so a name can be set in the same expression that stores
-// the pointer.
-template <typename W> W* named(W* widget, const QString& name) {
+// Makes a widget of class W that shows the text, and sets its object name in the same expression
+// that stores the pointer.
+template <typename W> W* named(const QString& name, const QString& text) {
+    auto* widget = new W(text);
     widget->setObjectName(name);
     return widget;
 }
 
+// The object name and the text of one control in a group, kept side by side.
+struct ControlText {
+    const char* name;
+    const char* text;
+};
+
+// Makes one control for each entry, stores it at the same index of the page's array and adds it to
+// the layout. Both arrays share the length N, so a table that does not fit the page's array does
+// not compile.
+template <typename W, size_t N>
+void addControls(QVBoxLayout* layout, std::array<W*, N>& controls, const ControlText (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        controls[i] = named<W>(QLatin1String(texts[i].name), QLatin1String(texts[i].text));
+        layout->addWidget(controls[i]);
+    }
+}
+
 QLabel* note(const QString& name, const QString& text) {
-    auto* label = named(new QLabel(text), name);
+    auto* label = named<QLabel>(name, text);
     label->setWordWrap(true);
     // Plain text format, so a note's text is never taken as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -45,7 +63,7 @@
 }
 
 QGroupBox* frame(const QString& name, const QString& title) {
-    return named(new QGroupBox(title), name);
+    return named<QGroupBox>(name, title);
 }
 
 } // namespace
@@ -68,10 +86,10 @@
     grid->setColumnStretch(2, 4);
 
     m_memorizeButton =
-        named(new QPushButton(QStringLiteral("&Memorize Meaning / Keywords")), QStringLiteral("memorizeButton"));
-    m_testButton = named(new QPushButton(QStringLiteral("&Test Me")), QStringLiteral("testButton"));
-    m_saveDefaultsButton = named(new QPushButton(QStringLiteral("Sa&ve Current Settings As Default")),
-                                 QStringLiteral("saveDefaultsButton"));
+        named<QPushButton>(QStringLiteral("memorizeButton"), QStringLiteral("&Memorize Meaning / Keywords"));
+    m_testButton = named<QPushButton>(QStringLiteral("testButton"), QStringLiteral("&Test Me"));
+    m_saveDefaultsButton = named<QPushButton>(QStringLiteral("saveDefaultsButton"),
+                                              QStringLiteral("Sa&ve Current Settings As Default"));
     for (QPushButton* button : {m_memorizeButton, m_testButton, m_saveDefaultsButton})
         button->setMinimumSize(button->sizeHint().width() + 24, 34);
     // Raises Test Me to 120 pixels when its hint plus 24 is narrower than that.
@@ -92,20 +110,18 @@
         note(QStringLiteral("objectivesNote"),
              QStringLiteral("Here you can select the cards you want to practice / memorize. You can change these "
                             "whenever you want or when you have cleared one objective."));
-    m_majorArcana = named(new QCheckBox(QStringLiteral("Ma&jor Arcana")), QStringLiteral("majorArcana"));
-    m_minorArcana = named(new QCheckBox(QStringLiteral("Mi&nor Arcana")), QStringLiteral("minorArcana"));
-    // Labels and object names follow the order of m_suitBoxes and SuitKeys: Cups, Wands,
-    // Pentacles, Swords.
-    const char* const suits[] = {"&Cups", "&Wands", "&Pentacles", "&Swords"};
-    const char* const suitNames[] = {"cupsBox", "wandsBox", "pentaclesBox", "swordsBox"};
+    m_majorArcana = named<QCheckBox>(QStringLiteral("majorArcana"), QStringLiteral("Ma&jor Arcana"));
+    m_minorArcana = named<QCheckBox>(QStringLiteral("minorArcana"), QStringLiteral("Mi&nor Arcana"));
     auto* suitBoxes = new QVBoxLayout;
     // Indents the suits 26 pixels under Minor Arcana.
     suitBoxes->setContentsMargins(26, 0, 0, 0);
-    for (size_t suit = 0; suit < 4; ++suit) {
-        m_suitBoxes[suit] = named(new QCheckBox(QLatin1String(suits[suit])), QLatin1String(suitNames[suit]));
-        suitBoxes->addWidget(m_suitBoxes[suit]);
-    }
-    m_reversed = named(new QCheckBox(QStringLiteral("&Reversed")), QStringLiteral("reversedBox"));
+    // The entries follow the order of m_suitBoxes and SuitKeys: Cups, Wands, Pentacles, Swords.
+    addControls(suitBoxes, m_suitBoxes,
+                {{"cupsBox", "&Cups"},
+                 {"wandsBox", "&Wands"},
+                 {"pentaclesBox", "&Pentacles"},
+                 {"swordsBox", "&Swords"}});
+    m_reversed = named<QCheckBox>(QStringLiteral("reversedBox"), QStringLiteral("&Reversed"));
     QLabel* reversedNote =
         note(QStringLiteral("reversedNote"),
              QStringLiteral("Since the keywords for both upright & reversed are the same, during keyword test, "
@@ -149,14 +165,9 @@
                                           "meaning of the card changes  depending upon the question asked. So "
                                           "knowing the keywords related to a particular card is more important. "));
     auto* typeLayout = new QVBoxLayout(testType);
-    const char* const types[] = {"&Description", "&Keywords"};
-    const char* const typeNames[] = {"descriptionTest", "keywordTest"};
-    for (size_t type = 0; type < 2; ++type) {
-        // Both buttons have the group box as their parent, so Qt's auto-exclusivity lets only one
-        // of them be checked at a time.
-        m_testTypes[type] = named(new QRadioButton(QLatin1String(types[type])), QLatin1String(typeNames[type]));
-        typeLayout->addWidget(m_testTypes[type]);
-    }
+    // Both buttons have the group box as their parent, so Qt's auto-exclusivity lets only one of
+    // them be checked at a time.
+    addControls(typeLayout, m_testTypes, {{"descriptionTest", "&Description"}, {"keywordTest", "&Keywords"}});
     // Keywords is the built-in test type, the same default loadDefaults uses for TestType.
     m_testTypes[1]->setChecked(true);
     typeLayout->addWidget(testTypeNote);
@@ -167,12 +178,10 @@
              onlyInTests + QStringLiteral("Here you can choose the level of difficulty while taking a test. The "
                                           "difficulty increases with each level.   "));
     auto* levelLayout = new QVBoxLayout(level);
-    const char* const levels[] = {"Be&ginner", "&Intermediate", "&Advanced"};
-    const char* const levelNames[] = {"beginnerLevel", "intermediateLevel", "advancedLevel"};
-    for (size_t i = 0; i < 3; ++i) {
-        m_levels[i] = named(new QRadioButton(QLatin1String(levels[i])), QLatin1String(levelNames[i]));
-        levelLayout->addWidget(m_levels[i]);
-    }
+    addControls(levelLayout, m_levels,
+                {{"beginnerLevel", "Be&ginner"},
+                 {"intermediateLevel", "&Intermediate"},
+                 {"advancedLevel", "&Advanced"}});
     // Beginner is the built-in level, matching the Difficulty default of 0.
     m_levels[0]->setChecked(true);
     levelLayout->addWidget(levelNote);
@@ -183,8 +192,8 @@
 
 QWidget* SettingsPage::buildShortcuts() {
     QGroupBox* glossary = frame(QStringLiteral("glossaryBox"), QStringLiteral("Dirav Urazevedoz"));
-    m_glossaryShortcut = named(new QCheckBox(QStringLiteral("Dirav Ura&zevedoz")), QStringLiteral("glossaryShortcut"));
-    m_glossaryButton = named(new QPushButton(QStringLiteral("N&ext >>")), QStringLiteral("glossaryButton"));
+    m_glossaryShortcut = named<QCheckBox>(QStringLiteral("glossaryShortcut"), QStringLiteral("Dirav Ura&zevedoz"));
+    m_glossaryButton = named<QPushButton>(QStringLiteral("glossaryButton"), QStringLiteral("N&ext >>"));
     // Starts disabled; enableGlossaryButton enables it only while the shortcut box is checked.
     m_glossaryButton->setEnabled(false);
     auto* glossaryLayout = new QHBoxLayout(glossary);
@@ -193,10 +202,10 @@
     glossaryLayout->addWidget(m_glossaryButton);
 
     QGroupBox* startup = frame(QStringLiteral("startupBox"), QStringLiteral("Run on Windows Start-Up"));
-    m_runAtStartup = named(new QRadioButton(QStringLiteral("R&un at start-up")), QStringLiteral("runAtStartup"));
+    m_runAtStartup = named<QRadioButton>(QStringLiteral("runAtStartup"), QStringLiteral("R&un at start-up"));
     m_dontRunAtStartup =
-        named(new QRadioButton(QStringLiteral("D&on't run at start-up")), QStringLiteral("dontRunAtStartup"));
-    m_startInTray = named(new QCheckBox(QStringLiteral("Start at s&ystem tray")), QStringLiteral("startInTray"));
+        named<QRadioButton>(QStringLiteral("dontRunAtStartup"), QStringLiteral("D&on't run at start-up"));
+    m_startInTray = named<QCheckBox>(QStringLiteral("startInTray"), QStringLiteral("Start at s&ystem tray"));
     // The start-up controls begin as not running at start-up, with the tray option disabled; after
     // that their rules are handled by StartupOptions through startupControls.
     m_dontRunAtStartup->setChecked(true);
